When TripBuilder::Build fails, its exceptions say too little. One message names only the base and the other names nothing at all, so a failed generator run cannot be traced to the trip that was asked for. Both should identify the full request, and giving up should also say how far the retries went. A request for less than one duty day should be refused with an equally clear std::logic_error.

Build ends in one of two std::logic_error exceptions when it cannot deliver. The check on net_.Spokes throws "no station in reach of the base" without saying which base or which equipment, although those are the two arguments of the failing lookup. The throw after the retry loop appends the base code but leaves out the equipment, the side, the first date and the number of duty days. Build is called for many combinations of these values, so either message leaves a maintainer guessing which call failed.

There is also a gap in what Build accepts. In the first 40 attempts the loop passes duties to BuildTrip unchanged, while the later attempts apply std::max(1, ...), so the code already treats one duty day as the smallest sensible length. With duties equal to 0, BuildTrip is therefore first asked for a trip of 0 days. It probably reports success with no duty days, and Finish then probably works on an empty list. I want this refused before any attempt starts. Raising 0 to 1 silently would hide the caller's mistake, so I throw std::logic_error, the type Build already uses for its failures.

All three messages need the same description, so I put it in one helper, RequestText, in the anonymous namespace. It takes the Trip, whose base, eqp, side and firstDate are filled in before the first check, plus duties, which the Trip does not hold at that point. EqpName and IsoDate already give the texts for the type and the date. I keep the old wording at the start of both existing messages, so "no station in reach of the base" and "cannot build a trip from " followed by the base code still read as before, with the details after them. Moving days out of the loop lets the final message report the length of the last attempt, which is also the shortest one tried.

Take a cockpit request for 4 duty days on DH8 from a base with code YYZ, first date 2024-03-05, where every attempt fails. Today the text is "cannot build a trip from YYZ". With the change it is "cannot build a trip from YYZ (DH8, cockpit, 4 duty days from 2024-03-05): 60 attempts failed, the last at 2 duty days". The 2 follows from attempt 59, where 4 - 1 - (59 - 40) / 10 is 2. For a request of 1 duty day the clamp keeps the last length at 1. The same request with duties 0 now throws "a trip needs at least one duty day: YYZ (DH8, cockpit, 0 duty days from 2024-03-05)".

The number of attempts, the shortening rule and the order of the calls stay as they are, and the description is built only when something is thrown. No random number is drawn for it, so a request that succeeds today gives the same trip. A test should pin down that 0 and a negative length throw std::logic_error, that the message contains the base code, type and date, and that a length of 1 is still accepted.

@@ -29,6 +29,17 @@
 const Zone& ZoneOf(int airport) { return Airports()[static_cast<size_t>(airport)].zone; }
 
 Instant LocalAt(int airport, Instant utc) { return ToLocal(ZoneOf(airport), utc); }
+
+// What Build was asked for, as its error messages name it:
+// "YYZ (DH8, cockpit, 4 duty days from 2024-03-05)".
+std::string RequestText(const Trip& trip, int duties) {
+    std::string text = Bases()[static_cast<size_t>(trip.base)].code;
+    text += " (";
+    text += EqpName(trip.eqp);
+    text += trip.side == Side::Cockpit ? ", cockpit, " : ", cabin, ";
+    text += std::to_string(duties) + " duty days from " + IsoDate(trip.firstDate) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -88,16 +99,23 @@
     trip.eqp = eqp;
     trip.side = side;
     trip.firstDate = firstDate;
-    if (net_.Spokes(base, eqp).empty()) throw std::logic_error("no station in reach of the base");
-    for (int attempt = 0; attempt < 60; ++attempt) {
+    if (duties < 1)
+        throw std::logic_error("a trip needs at least one duty day: " + RequestText(trip, duties));
+    if (net_.Spokes(base, eqp).empty())
+        throw std::logic_error("no station in reach of the base: " + RequestText(trip, duties));
+    constexpr int kAttempts = 60;
+    int days = duties;  // after the loop, the length of the last attempt
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // Long trips that will not close are shortened rather than given up.
-        const int days = attempt < 40 ? duties : std::max(1, duties - 1 - (attempt - 40) / 10);
+        days = attempt < 40 ? duties : std::max(1, duties - 1 - (attempt - 40) / 10);
         if (BuildTrip(trip, days)) {
             Finish(trip);
             return trip;
         }
     }
-    throw std::logic_error(std::string("cannot build a trip from ") + Bases()[static_cast<size_t>(base)].code);
+    throw std::logic_error("cannot build a trip from " + RequestText(trip, duties) + ": " +
+                           std::to_string(kAttempts) + " attempts failed, the last at " +
+                           std::to_string(days) + " duty days");
 }
 
 bool TripBuilder::BuildTrip(Trip& trip, int duties) {
